The JPEG reader tests say they cover markers, but they do not check that an EXIF orientation tag turns the picture or that a split ICC profile is put back together. Decoding with separately supplied tables and measuring the length of a datastream are also unchecked. The CMYK test skips the green channel, and the row limit test looks at the returned count but not at the pixels. Please cover these cases, including all eight orientations, so that a wrong turn, a lost profile chunk or swapped channels makes the tests fail.

The opening comment of this test file promises coverage of markers. The places I am working in show how thin some of the checks are: the CMYK comparison states outright that green is not checked, and the row limit test ends once the returned count is 10 and abort is false. The reader's interface makes several more promises that deserve direct checks: turning by EXIF orientation, gathering ICC chunks, reading a table-only datastream first, and measuring a datastream through its EOI marker.

The central choice is where the input comes from. I could look for corpus files that carry each marker, but then the expected value would live in a binary file and the test would depend on files I would have to confirm exist. Building the segments in the test and splicing them into baseline_noexif.jpg, which the tests already decode, keeps the expectation next to the input. It also gives me a reference for free, because the same file without the extra segment has the same scan data.

The helpers stay small. MakeSegment writes FF, the marker code and a 16-bit length that counts its own two bytes. InsertAfterSoi places segments directly behind the two-byte SOI, so the result still begins with FF D8 FF and the reader accepts it at offset 0. SameRows compares two lx24RGB bitmaps byte for byte over a given number of rows, and it answers false when the width or format differs or when either bitmap has too few rows.

For orientation, OrientationSegment builds a little-endian TIFF directory with a single entry, tag 0x0112, of type 3 and count 1. It has no thumbnail and no further directory. That is the smallest well-formed EXIF block that carries the value, so a failure points at the orientation handling and not at some other field.

The library declares ApplyExifOrientation, and I could apply it to the plain decode and compare the results. I decide against that, because the reader probably calls the same function, and a swapped pair of cases would then agree with itself. The test computes the source pixel on its own: values 5 to 8 exchange the axes, 2, 3, 7 and 8 mirror horizontally, and 3, 4, 6 and 7 mirror vertically.

Take orientation 6 on a picture 227 wide and 149 high. The turned bitmap must be 149 by 227. Its pixel at (0, 0) has u and v equal to 0, only the vertical mirror applies, and so it must equal the stored pixel at (0, 148), the bottom left corner. That is what a clockwise quarter turn does. With orientation 8 the same output pixel must come from (226, 0), the top right corner, so confusing the two directions cannot pass.

The same test also decodes each file with the adjustment left off. In that case the tag must be reported in EXIF_Orientation and the pixels must match the plain file. This matters because turning is opt-in: a reader that always turned would satisfy the first half of the test and still break callers who do the turning themselves. I do not check what EXIF_Orientation holds after the picture has been turned, since the interface does not say whether it is reset.

For the profile I use the bytes of AdobeRgbProfile, which the library already provides, so no extra data file is needed and the profile is a real one. IccSegments cuts it into two halves, each with the signature, its number and the total of 2. One chunk alone would not prove that anything is joined. I keep the chunks in their natural order, because the interface makes no statement about files that number them differently.

The profile is read in two ways. ReadJpegIccProfile must deliver the exact bytes and leave the stream at position 0. A full decode with readIcc true and applyIcc false must gather the same bytes, return 149 rows and leave the pixels equal to the plain decode. I avoid LoadBytes for that decode because it passes true for both flags, and colour management would then be free to change the pixels, which would leave nothing exact to compare.

For separate tables, SplitTables walks the segments up to the SOS marker. It sends DQT and DHT segments to one datastream and everything else to another, and it closes the table stream with EOI. The walk relies on segments following one another without fill bytes, which probably holds for a generated baseline file. The test first asserts that the table stream is longer than its four bytes of SOI and EOI, so the case cannot become empty without notice. Then the image decoded with those tables must equal the whole file's decode in all 149 rows.

Measuring needs a known length. The test trims each file to its last FF D9, puts 20 junk bytes in front and 50 behind, moves the stream to position 20 and expects the trimmed length with the position restored. A helper that ran on to the end of the data would answer 50 too many, and one that ignored the starting position would not find a datastream at all. I include a progressive file and one with restart markers, because those have markers after the first scan begins, which is where a naive scan would stop too early. A baseline file cut in half must measure as its full remaining size, since the interface names the end of data as the other stopping point.

The CMYK case needs only one more assertion. Suppose the stored magenta is 50 and black is 128. The rule used for red and blue gives (6400 + 127) / 255, which is 25 in integer arithmetic. Under the present lines a green of 0 or 255 at that pixel goes through, because only q.r and q.b are compared. With q.g compared against p[1] and p[3] it fails at that sampled pixel. The comment about green has to change with it.

In the row limit test the count of 10 and the clear abort flag stay as they are. What is missing is proof that those ten rows are the right ones: a reader that returned 10 over an empty or shifted bitmap would pass today. Comparing the first 10 rows with a full decode of the same data closes that. SameRows asks only for at least 10 rows in the limited bitmap, so the test does not fix whether the reader allocates the full height, which the interface leaves open.

All of this stays inside the test file. I include algorithm for std::min and vector because the new helpers use vectors throughout, and the opening comment gains a sentence on how the marker files are made. None of the new cases runs djpeg, since each compares one decode of the reader with another or with bytes that the test wrote, so they also work on a machine without that tool. The existing assertions keep their values.

@@ -1,10 +1,13 @@
 // JPEG reader: pixels against djpeg, scaling, colour spaces, markers,
-// resolution and broken input.
+// resolution and broken input. The marker tests splice segments into a corpus
+// JPEG, so the tags and chunks they expect are built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "codecs/jpeg/jpeg_codec.h"
 #include "codecs/tiff/exif_params.h"
@@ -43,6 +46,64 @@
 // With native set, grey and CMYK files keep their stored layout instead of being converted to RGB.
 std::unique_ptr<TLoad> LoadFile(const std::string& path, bool native = false) {
   return LoadBytes(ReadWholeFile(path), [native](TIOParams& p) { p.IsNativePixelFormat = native; });
+}
+
+// A marker segment: FF, the marker code, the 16-bit length (which counts itself) and the data.
+std::vector<uint8_t> MakeSegment(uint8_t marker, const std::vector<uint8_t>& data) {
+  const size_t len = data.size() + 2;
+  std::vector<uint8_t> seg = {0xFF, marker, uint8_t(len >> 8), uint8_t(len)};
+  seg.insert(seg.end(), data.begin(), data.end());
+  return seg;
+}
+
+// The JPEG with segments placed right behind its two-byte SOI marker.
+std::vector<uint8_t> InsertAfterSoi(std::vector<uint8_t> jpg, const std::vector<uint8_t>& segments) {
+  jpg.insert(jpg.begin() + 2, segments.begin(), segments.end());
+  return jpg;
+}
+
+// An EXIF APP1 segment: a little-endian TIFF directory with the orientation tag 0x0112 alone.
+std::vector<uint8_t> OrientationSegment(int orientation) {
+  return MakeSegment(0xE1, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
+                            0x12, 0x01, 3, 0, 1, 0, 0, 0, uint8_t(orientation), 0, 0, 0, 0, 0, 0, 0});
+}
+
+// The profile cut into two APP2 segments, each with the signature, its number from 1 and the total.
+std::vector<uint8_t> IccSegments(const std::vector<uint8_t>& profile) {
+  const auto middle = profile.begin() + long(profile.size() / 2);
+  std::vector<uint8_t> out;
+  for (int i = 0; i < 2; ++i) {
+    std::vector<uint8_t> data = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, uint8_t(i + 1), 2};
+    data.insert(data.end(), i == 0 ? profile.begin() : middle, i == 0 ? middle : profile.end());
+    const std::vector<uint8_t> seg = MakeSegment(0xE2, data);
+    out.insert(out.end(), seg.begin(), seg.end());
+  }
+  return out;
+}
+
+// Sorts the segments before the scan: DQT and DHT go to a table-only datastream, the rest to image.
+void SplitTables(const std::vector<uint8_t>& jpg, std::vector<uint8_t>& tables, std::vector<uint8_t>& image) {
+  tables = {0xFF, 0xD8};
+  image = {0xFF, 0xD8};
+  size_t pos = 2;
+  while (pos + 4 <= jpg.size() && jpg[pos + 1] != 0xDA) {
+    const size_t end = std::min(jpg.size(), pos + 2 + size_t((jpg[pos + 2] << 8) | jpg[pos + 3]));
+    const bool isTable = jpg[pos + 1] == 0xDB || jpg[pos + 1] == 0xC4;
+    std::vector<uint8_t>& to = isTable ? tables : image;
+    to.insert(to.end(), jpg.begin() + long(pos), jpg.begin() + long(end));
+    pos = end;
+  }
+  image.insert(image.end(), jpg.begin() + long(pos), jpg.end());
+  tables.insert(tables.end(), {0xFF, 0xD9});
+}
+
+// True when both bitmaps are lx24RGB of one width and their top rows hold the same bytes.
+bool SameRows(TLXBitmap& a, TLXBitmap& b, int rows) {
+  if (a.PixelFormat() != lx24RGB || b.PixelFormat() != lx24RGB || a.Width() != b.Width()) return false;
+  if (a.Height() < rows || b.Height() < rows) return false;
+  for (int y = 0; y < rows; ++y)
+    if (std::memcmp(a.Scanline(y), b.Scanline(y), size_t(a.Width()) * 3) != 0) return false;
+  return true;
 }
 
 // Largest channel difference between the bitmap (lx24RGB or lx8g) and djpeg's decode.
@@ -132,8 +193,9 @@
       const uint8_t* p = cmyk->bmp.Scanline(y) + 4 * x;
       const TRGB q = rgb->bmp.Pixels24(x, y);
       // Red is cyan times black over 255, rounded; e.g. 200 and 128 give (25600+127)/255 = 100.
-      // Green is not checked.
+      // Green follows from magenta and blue from yellow in the same way.
       ASSERT_EQ(q.r, (p[0] * p[3] + 127) / 255);
+      ASSERT_EQ(q.g, (p[1] * p[3] + 127) / 255);
       ASSERT_EQ(q.b, (p[2] * p[3] + 127) / 255);
     }
 }
@@ -188,6 +250,28 @@
   }
 }
 
+TEST(JpegRead, MeasureStopsAtEndOfImage) {
+  for (const char* file : {"jpeg-generated/baseline_noexif.jpg", "jpeg-generated/progressive.jpg",
+                           "jpeg-generated/restart_markers.jpg"}) {
+    SCOPED_TRACE(file);
+    std::vector<uint8_t> jpg = ReadWholeFile(Corpus(file));
+    // Ends the file at its last EOI marker, so that its length is the expected answer.
+    while (jpg.size() > 2 && !(jpg[jpg.size() - 2] == 0xFF && jpg.back() == 0xD9)) jpg.pop_back();
+    std::vector<uint8_t> data(20, 0x11);
+    data.insert(data.end(), jpg.begin(), jpg.end());
+    data.insert(data.end(), 50, 0x22);
+    TLXMemoryStream s(data.data(), int64_t(data.size()));
+    s.SetPosition(20);
+    EXPECT_EQ(MeasureJpegStream(s), int64_t(jpg.size()));
+    EXPECT_EQ(s.Position(), 20);
+  }
+  // Without an EOI marker the datastream reaches to the end of the data.
+  std::vector<uint8_t> cut = ReadWholeFile(Corpus("jpeg-generated/baseline_noexif.jpg"));
+  cut.resize(cut.size() / 2);
+  TLXMemoryStream s(cut.data(), int64_t(cut.size()));
+  EXPECT_EQ(MeasureJpegStream(s), int64_t(cut.size()));
+}
+
 // Reading only the header leaves the bitmap empty but still fills size, sample layout, the
 // progressive flag and an image count of 1.
 TEST(JpegRead, InfoOnlyFillsParameters) {
@@ -201,6 +285,63 @@
   EXPECT_EQ(r->params.SamplesPerPixel, 3);
   EXPECT_TRUE(r->params.JpegProgressive);
   EXPECT_EQ(r->params.ImageCount(), 1);
+}
+
+TEST(JpegRead, OrientationTagTurnsThePicture) {
+  const std::vector<uint8_t> plain = ReadWholeFile(Corpus("jpeg-generated/baseline_noexif.jpg"));
+  auto ref = LoadBytes(plain, [](TIOParams&) {});
+  const int w = ref->bmp.Width(), h = ref->bmp.Height();
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    const std::vector<uint8_t> data = InsertAfterSoi(plain, OrientationSegment(o));
+    // Without the adjustment the tag is reported and the pixels stay as stored.
+    auto kept = LoadBytes(data, [](TIOParams&) {});
+    ASSERT_FALSE(kept->abort);
+    EXPECT_EQ(kept->params.EXIF_Orientation, o);
+    EXPECT_TRUE(SameRows(kept->bmp, ref->bmp, h));
+
+    auto turned = LoadBytes(data, [](TIOParams& p) { p.JpegAdjustOrientation = true; });
+    ASSERT_FALSE(turned->abort);
+    const bool swapped = o >= 5;
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    ASSERT_EQ(turned->bmp.Width(), swapped ? h : w);
+    ASSERT_EQ(turned->bmp.Height(), swapped ? w : h);
+    int wrong = 0;
+    for (int y = 0; y < turned->bmp.Height(); ++y)
+      for (int x = 0; x < turned->bmp.Width(); ++x) {
+        // (u, v) is the stored pixel before mirroring; e.g. o=6 takes (0, 0) from the bottom left.
+        const int u = swapped ? y : x, v = swapped ? x : y;
+        const TRGB want = ref->bmp.Pixels24(flipX ? w - 1 - u : u, flipY ? h - 1 - v : v);
+        if (!(turned->bmp.Pixels24(x, y) == want)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(JpegRead, IccChunksAreJoined) {
+  const std::vector<uint8_t> plain = ReadWholeFile(Corpus("jpeg-generated/baseline_noexif.jpg"));
+  const std::string& icc = AdobeRgbProfile();
+  const std::vector<uint8_t> profile(icc.begin(), icc.end());
+  const std::vector<uint8_t> data = InsertAfterSoi(plain, IccSegments(profile));
+  TLXMemoryStream s(data.data(), int64_t(data.size()));
+  TIOParams alone;
+  ReadJpegIccProfile(s, alone);
+  EXPECT_EQ(s.Position(), 0);
+  ASSERT_TRUE(alone.HasInputICCProfile());
+  EXPECT_EQ(alone.InputICCProfile().Raw(), profile);
+
+  // Gathered but not applied: the profile arrives and the pixels stay those of the plain file.
+  TIOParams p;
+  TLXBitmap b;
+  bool abort = false;
+  TLXProgressRecord pr = TLXProgressRecord::Silent(abort);
+  EXPECT_EQ(ReadJpegStream(s, nullptr, &b, false, -1, true, false, false, false, false, false, pr, p), 149);
+  ASSERT_FALSE(abort);
+  ASSERT_TRUE(p.HasInputICCProfile());
+  EXPECT_EQ(p.InputICCProfile().Raw(), profile);
+  auto ref = LoadBytes(plain, [](TIOParams&) {});
+  EXPECT_TRUE(SameRows(b, ref->bmp, 149));
 }
 
 TEST(JpegRead, BrokenInputEndsWithAbortFlag) {
@@ -270,6 +411,24 @@
   }
 }
 
+TEST(JpegRead, SeparateTablesDecodeLikeWholeFile) {
+  const std::vector<uint8_t> jpg = ReadWholeFile(Corpus("jpeg-generated/baseline_noexif.jpg"));
+  std::vector<uint8_t> tables, image;
+  SplitTables(jpg, tables, image);
+  // More than SOI and EOI: the tables really were taken out of the image.
+  ASSERT_GT(tables.size(), 4u);
+  TIOParams p;
+  TLXBitmap b;
+  bool abort = false;
+  TLXProgressRecord pr = TLXProgressRecord::Silent(abort);
+  TLXMemoryStream t(tables.data(), int64_t(tables.size()));
+  TLXMemoryStream s(image.data(), int64_t(image.size()));
+  EXPECT_EQ(ReadJpegStream(s, &t, &b, false, -1, false, false, false, false, false, false, pr, p), 149);
+  ASSERT_FALSE(abort);
+  auto full = LoadBytes(jpg, [](TIOParams&) {});
+  EXPECT_TRUE(SameRows(b, full->bmp, 149));
+}
+
 TEST(JpegRead, MaxRowsStopsEarly) {
   std::vector<uint8_t> data = ReadWholeFile(Corpus("jpeg-generated/baseline_noexif.jpg"));
   TIOParams p;
@@ -281,4 +440,7 @@
   // here, unlike in LoadBytes.
   EXPECT_EQ(ReadJpegStream(s, nullptr, &b, false, 10, false, false, false, false, false, false, pr, p), 10);
   EXPECT_FALSE(abort);
-}
+  // The ten rows are the top rows of the full decode.
+  auto full = LoadBytes(data, [](TIOParams&) {});
+  EXPECT_TRUE(SameRows(b, full->bmp, 10));
+}
